The code that reads the engine's answers repeats itself. Three letter decoders each spell out a switch for what is only a position in a fixed order. The bid decoder marks the call as read in four separate branches. The texts "I play" and "I bid" are each searched for as literals in three places, while the offsets of the card and the call are bare numbers that depend on them. Please state each of these facts once, so that the accepted notation can be checked at a glance. Results, status texts and timing must stay exactly as they are.

The decoding of an answer rests on a small vocabulary: two opening texts, the letters for suits, ranks and strains, and the words for a pass, a double and a redouble. Today that vocabulary is spread over switches, branches and numeric offsets. Nothing in it is wrong, so this is a pure simplification, and the main constraint is that every input keeps its present result.

The most obvious repetition is in SuitOfCapital, RankOfLetter and StrainOfLetter. Each is a switch whose cases return 0, 1, 2 and so on in order, with -1 for any character outside its alphabet. What each function really expresses is the position of a letter in an ordered alphabet: SHDC for suits, AKQJT98765432 for ranks and NSHDC for strains. Written as switches, the order has to be reconstructed from pairs of lines.

RankOfLetter also mixes two methods. The honours and the ten go through cases, while the digits go through 14 - (c - '0') in the default branch, guarded by a range check from '2' to '9'. That formula is correct, but it needs a comment to explain that digits count down. In one ordered string, '9' follows 'T' at position 5 and '2' ends the string at position 12, so the formula and its guard become unnecessary.

I therefore want one helper, IndexOfLetter, that takes the alphabet and a character and returns the position or -1. The three decoders keep their names and signatures and become single calls to it. The existing calls to them remain valid, and each alphabet can be compared directly with the encoding that the rest of the program uses, where the ace is 0 and the two is 12.

The character '\0' needs care, because At returns it for a read past the end and its comment promises that every letter decoder maps it to -1. If the helper used strchr on a C string, a search for '\0' would find the terminator and return a position such as 4 for the suits. A std::string_view built from a literal does not include the terminator, so its find returns npos and the helper returns -1. That is why I choose std::string_view here, and it is also why <string_view> has to be included.

The shared types header already offers SuitOfLetter, and replacing SuitOfCapital with it looks tempting. However, it accepts lower case as well, so an answer such as "I play sA" would start to decode as a spade where it gives suit -1 today. That is a change of behaviour and not a simplification, so SuitOfCapital stays separate and accepts capitals only.

The second repetition is in decodeBid. Four branches assign answer_.call and then set answer_.callRead to true, and the pass branch also sets callWasBid to false after it was set to true above. The question of which call a token means is interleaved with the bookkeeping of the answer. A reader has to go through every branch to be sure that none forgets the flag.

I want to move the first question into a free function, CallOfToken, which returns std::optional<Call>. It returns a pass for "P", a double for "X", a redouble for "XX" and a bid for a digit from 1 to 7 followed by a strain letter. For anything else it returns std::nullopt. decodeBid then sets callRead from has_value(), so the flag can no longer disagree with the call.

The other two fields follow from the same result. When no call is read, answer_.call takes Call::None(), which has the same strain and level of -1 as a default Call. callWasBid becomes the negation of isPass(), which is true for a bid, a double, a redouble and an unread token, and false for a pass. These are the values that the branches give now. One subtle difference is that callRead is now assigned false for an unreadable token instead of being left alone. The flag is probably already false at that point, because a new request drops the earlier answer, so the explicit assignment only makes the function less dependent on that reset.

The third repetition is the pair of opening texts. examine, ended and tick each search the buffer for both "I play" and "I bid", and decodeCard and decodeBid then read at offsets 7, 8 and 6. Those numbers are the length of the opening text plus a blank, and one more for the rank, but nothing in the code says so. With kPlayMarker and kBidMarker as constants, the searches share one spelling, and the offsets can be computed from size() + 1, which gives 7 for a card and 6 for a call.

I considered going further and putting the search itself into one function for all three callers. The conditions differ too much for that. examine waits for a line end or the end of a whole bid answer, ended decodes to the end of the buffer, and tick decodes only a bid, after the silence and only when no card answer is present. A shared function would need parameters for each case and would hide those rules. A new member function would also have to be declared in the class header, whereas constants and free functions in the unnamed namespace need no declaration elsewhere.

Two inputs show that the results hold. For "I play H9" followed by a line feed, the character at offset 7 is 'H' and the one at offset 8 is '9'. The switches give suit 1 and rank 14 - 9, which is 5. With the alphabets, 'H' is at position 1 of SHDC and '9' is at position 5 of the rank string, so the card is the same.

For "I bid 3Z", the token is "3Z". At present it passes the check on its length and first digit, StrainOfLetter gives -1, and neither call nor callRead is assigned, while callWasBid stays true. With CallOfToken the strain is again -1, the function returns std::nullopt, and the answer holds no call, callRead false and callWasBid true. For "I bid P" followed by CR LF, the two characters taken are "P" and the carriage return, Trim leaves "P", and both forms give a pass with callRead true and callWasBid false.

Tests should pin down the boundaries of the vocabulary more than its middle. Useful cases are the ace and the two, a lower-case suit letter, and an answer that ends directly after "I play", which must give -1 for both suit and rank. On the bidding side, "P", "X", "XX", "1C", "7N", "8N" and "3Z" cover each branch of CallOfToken, with call, callRead and callWasBid all checked. The owner of the dialogue relies on failed() to decide whether the engine's answer is used, so a check of failed() after an unreadable token is worth keeping beside them.

@@ -8,6 +8,7 @@
 #include "gib/dialogue.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace quorv {
 
@@ -40,56 +41,34 @@
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
-// GIB writes its suits in capitals; anything else is no suit.
-int SuitOfCapital(char c) {
-    switch (c) {
-        case 'S':
-            return 0;
-        case 'H':
-            return 1;
-        case 'D':
-            return 2;
-        case 'C':
-            return 3;
-        default:
-            return -1;
-    }
-}
-
-int RankOfLetter(char c) {
-    switch (c) {
-        case 'A':
-            return 0;
-        case 'K':
-            return 1;
-        case 'Q':
-            return 2;
-        case 'J':
-            return 3;
-        case 'T':
-            return 4;
-        default:
-            // Digits count down from the ten: '9' gives 5 and '2' gives 12, so ranks run from 0
-            // for the ace to 12 for the two.
-            return c >= '2' && c <= '9' ? 14 - (c - '0') : -1;
-    }
-}
-
-int StrainOfLetter(char c) {
-    switch (c) {
-        case 'N':
-            return 0;
-        case 'S':
-            return 1;
-        case 'H':
-            return 2;
-        case 'D':
-            return 3;
-        case 'C':
-            return 4;
-        default:
-            return -1;
-    }
+// What opens an answer; a blank and the card or the call follow.
+constexpr std::string_view kPlayMarker = "I play";
+constexpr std::string_view kBidMarker = "I bid";
+
+// The position of `c` among `letters`, or -1 when it is not one of them.
+int IndexOfLetter(std::string_view letters, char c) {
+    const std::size_t i = letters.find(c);
+    return i == npos ? -1 : static_cast<int>(i);
+}
+
+// The engine writes its suits in capitals; anything else is no suit.
+int SuitOfCapital(char c) { return IndexOfLetter("SHDC", c); }
+
+// Ranks run from 0 for the ace to 12 for the two.
+int RankOfLetter(char c) { return IndexOfLetter("AKQJT98765432", c); }
+
+// Notrump comes before the suits: 'N' gives 0 and 'C' gives 4.
+int StrainOfLetter(char c) { return IndexOfLetter("NSHDC", c); }
+
+// The call of a token such as "P", "X", "XX" or "3N"; nothing for any other text.
+std::optional<Call> CallOfToken(const std::string& token) {
+    if (token == "P") return Call::Pass();
+    if (token == "X") return Call::Double();
+    if (token == "XX") return Call::Redouble();
+    if (token.size() != 2 || token[0] < '1' || token[0] > '7') return std::nullopt;
+    const int strain = StrainOfLetter(token[1]);
+    if (strain < 0) return std::nullopt;
+    return Call::Bid(token[0] - '0', strain);
 }
 
 // A read past the end gives '\0', which every letter decoder maps to -1.
@@ -212,12 +191,12 @@
     }
     // Answer text seen before the argument line is ignored.
     if (!argumentSent_) return a;
-    if (const std::size_t p = buffer_.find("I play"); p != npos) {
+    if (const std::size_t p = buffer_.find(kPlayMarker); p != npos) {
         const std::size_t lineEnd = buffer_.find('\n', p);
         if (lineEnd == npos) return a;  // not whole yet
         return decodeCard(p, lineEnd + 1);
     }
-    if (const std::size_t b = buffer_.find("I bid"); b != npos) {
+    if (const std::size_t b = buffer_.find(kBidMarker); b != npos) {
         const std::size_t end = bidAnswerEnd(b);
         if (end != npos) return decodeBid(b, end);
     }
@@ -240,8 +219,9 @@
     const std::string piece = WithCrLf(buffer_.substr(at, end - at));
     answer_.isCard = true;
     answer_.line = FirstLine(piece);
-    answer_.suit = SuitOfCapital(At(piece, 7));
-    answer_.rank = RankOfLetter(At(piece, 8));
+    const std::size_t card = kPlayMarker.size() + 1;
+    answer_.suit = SuitOfCapital(At(piece, card));
+    answer_.rank = RankOfLetter(At(piece, card + 1));
     // The card text: the piece less its last character, cut down to the card
     // and its reason when the engine gave one in brackets.
     std::string text = piece.empty() ? piece : piece.substr(0, piece.size() - 1);
@@ -259,26 +239,13 @@
     answer_.isCard = false;
     answer_.line = FirstLine(t);
     answer_.explanation = t;
-    answer_.callWasBid = true;
-    const std::string token = Trim(t.size() > 6 ? t.substr(6, 2) : std::string());
-    if (token == "P") {
-        answer_.call = Call::Pass();
-        // A pass counts as a call that was read, but not as a bid.
-        answer_.callWasBid = false;
-        answer_.callRead = true;
-    } else if (token == "X") {
-        answer_.call = Call::Double();
-        answer_.callRead = true;
-    } else if (token == "XX") {
-        answer_.call = Call::Redouble();
-        answer_.callRead = true;
-    } else if (token.size() == 2 && token[0] >= '1' && token[0] <= '7') {
-        const int strain = StrainOfLetter(token[1]);
-        if (strain >= 0) {
-            answer_.call = Call::Bid(token[0] - '0', strain);
-            answer_.callRead = true;
-        }
-    }
+    const std::size_t from = kBidMarker.size() + 1;
+    const std::optional<Call> call =
+        CallOfToken(Trim(t.size() > from ? t.substr(from, 2) : std::string()));
+    answer_.call = call.value_or(Call::None());
+    answer_.callRead = call.has_value();
+    // A pass counts as a call that was read, but not as a bid.
+    answer_.callWasBid = !answer_.call.isPass();
     // An unreadable token still ends the request as Answered; failed() reports it because callRead
     // stays false.
     return finish(GibEnd::Answered, std::nullopt);
@@ -289,9 +256,9 @@
     // Once the engine has ended, everything from the marker to the end of the buffer is decoded,
     // with no end marker needed.
     if (argumentSent_) {
-        if (const std::size_t p = buffer_.find("I play"); p != npos)
+        if (const std::size_t p = buffer_.find(kPlayMarker); p != npos)
             return decodeCard(p, buffer_.size());
-        if (const std::size_t b = buffer_.find("I bid"); b != npos)
+        if (const std::size_t b = buffer_.find(kBidMarker); b != npos)
             return decodeBid(b, buffer_.size());
     }
     return finish(GibEnd::EngineEnded, kGibEndedWithoutAnswer);
@@ -302,9 +269,9 @@
     if ((startedOk_ && !argumentSent_ && now >= promptDeadline_) ||
         (argumentSent_ && now >= answerDeadline_))
         return finish(GibEnd::TimedOut, kGibTimedOut);
-    if (argumentSent_ && buffer_.find("I play") == npos &&
+    if (argumentSent_ && buffer_.find(kPlayMarker) == npos &&
         now - lastOutput_ >= bounds_.bidSilenceSeconds) {
-        if (const std::size_t b = buffer_.find("I bid"); b != npos)
+        if (const std::size_t b = buffer_.find(kBidMarker); b != npos)
             return decodeBid(b, buffer_.size());
     }
     return {};
